Parallax is lost into the rest placement whenever an object is moved relatively. With the pointer offset on, `shiftX`, `shiftY`, `moveX`, `moveY` and `rotateAbout` start from the drawn centre and store the result as the rest centre too, so a scrolling or turning object creeps away by its parallax shift again and again.

Please let these five operations keep the parallax apart. A shift or move should displace the rest centre by the same distance as the drawn one. A turn about a point should turn the rest centre, with the drawn centre keeping its shift beside it. Objects without parallax must behave as they do today.

A `Placable` keeps two placements: `position_`, which is drawn and hit-tested, and `truePosition_`, which is the placement at rest. While `isMoveOffset_` is set, `updateOffset` recomputes the drawn centre as `truePosition_` plus `sx` and `sy`, the parallax factors times the pointer's offset. That only works as long as `truePosition_` really is free of the shift.

The relative operations break that assumption. `shiftX` returns `setX(getX() + dx)` and `moveX` makes the same call. `getX` gives the drawn centre, which already contains the shift, and `setX` is documented to write both placements. So the shifted coordinate becomes the new rest coordinate, and the next `updateOffset` adds the shift to it once more. `shiftY` and `moveY` do the same on the other axis.

Take an object resting at x = 100 with a factor of 0.125 and a pointer offset of 40. `updateOffset` computes a shift of 5 and draws it at 105. Now `shiftX(2)` puts both placements at 107, although the rest centre should be at 102. The next `updateOffset` draws the object at 112, so a step of 2 has moved it by 7. Even `shiftX(0)` costs 5 pixels each time, and an object moved every frame slides off steadily while the pointer stands still.

With the new lines the same call still draws the object at 107, so whatever reads the drawn centre right after the call gets today's value. The rest centre, however, ends at 107 - 5 = 102. The next `updateOffset` gives 107 again, and a second `shiftX(2)` gives 109 drawn and 104 at rest. The shift no longer accumulates.

The shift does not need a field of its own, because it is the difference between the two placements. `parallaxShift` reads it back from them, and returns a zero vector when `isMoveOffset_` is off. I prefer this to multiplying the factors by the current pointer offset again: the pointer may have moved since the last `updateOffset`, and what has to come out of the rest centre is the shift that the drawn centre actually contains.

The simplest alternative is to call `setX(truePosition_.x_ + dx)`. I decide against it because `setX` is virtual, and the comment in `updateOffset` says that the setters have followers which are not told of the parallax. A derived class probably moves its parts by the difference between the new x and the current one. Handing it a rest coordinate while the drawn one is current would move those parts by `dx` minus the shift. `moveX` would also return a centre without the parallax, which differs from what it returns now.

So `moveDrawnX` and `moveDrawnY` pass the setter exactly the drawn coordinate it gets today in a shift or move, and correct only `truePosition_` afterwards. They derive the rest coordinate from `position_` as the setter left it, not from the requested value. If an overriding setter limits the motion, the rest centre follows the place the object really reached.

The turn needs a little more thought. `rotateAbout` takes its radius from the drawn centre, and subtracting the shift only at the end would still be wrong, because the shift would have been turned along with the radius. The indicator turns its pointer about a centre of its own in this way, with an absolute angle, so an error in the radius can build up over repeated calls. I therefore subtract the shift before computing `dx` and `dy`, turn the rest centre, and add the shift back to the drawn target.

For example, take a rest centre of (110, 100), a pivot of (100, 100), a shift of (5, 0) and a quarter turn from angle 0. Today `dx` is 15, both placements land at about (100, 115), and the next `updateOffset` draws the object at about (105, 115). The radius has grown from 10 to 15. With the new lines `dx` is 10, the rest centre lands at about (100, 110) and the drawn centre at about (105, 110). This is the one operation whose drawn result changes at once, and that is intended.

Objects without parallax have to come out exactly as before. For them `parallaxShift` returns zeros, subtracting and adding 0.0 leaves the float arithmetic in `rotateAbout` with the same operands, and `moveDrawnX` skips the correction when the shift is 0.0. The two placements might differ for some other reason while parallax is off, if other code writes them directly, and the check on `isMoveOffset_` keeps that case as it is today too.

Refusal must still change nothing. `setX` refuses NaN and returns false, so `moveDrawnX` returns false before it touches `truePosition_`. Without that early return, recomputing the rest coordinate could alter its last bits through rounding even though nothing moved. `shiftX` and `shiftY` pass the result on, so a NaN distance still yields false, while `moveX` and `moveY` keep returning the current centre.

The bound matters as well. The setter holds the drawn coordinate within `MOST_COORDINATE`, but subtracting a negative shift from a coordinate at the upper bound would put the rest coordinate just beyond it, and a placement stored beyond the bound is refused on reading. I pass the result through `withinBound` for that reason. An object pushed against the bound may then rest up to one shift short of it, which is harmless at a distance of 1.0e9 pixels.

Two cases in the ordering work without special treatment. After an absolute `setX` the two placements are equal until the next `updateOffset`, so a relative move in between sees no shift and moves both alike. If the factors or the pointer change between frames, the old shift is removed correctly and the next `updateOffset` applies the new one. No stored member changes, so saved games keep their layout.

A test should install a pointer view with a fixed offset, switch the parallax on and call `updateOffset`. It should then check both placements after `shiftX`, and after a further `updateOffset`, using the numbers above, with the same for the y axis and for `moveX` and `moveY`. A quarter turn with a shift should keep the rest centre's distance from the pivot. A NaN shift should leave both placements untouched, and a move with parallax off should still leave them equal. I still have to check whether any derived class overrides these operations with its own sums on `getX`, since such an override would not benefit.

@@ -33,6 +33,40 @@
 double withinBound(double value)
 {
     return std::clamp(value, -Placable::MOST_COORDINATE, Placable::MOST_COORDINATE);
+}
+
+// The parallax shift the drawn centre holds over the centre at rest, as the last updateOffset
+// left it (0, 0 when a setter has written both since). An object without parallax has none,
+// whatever its two placements hold.
+Vector2d parallaxShift(const Placable& object)
+{
+    if (!object.isMoveOffset_)
+        return {};
+    return {object.position_.x_ - object.truePosition_.x_, object.position_.y_ - object.truePosition_.y_};
+}
+
+// Takes the drawn centre to x through the object's own setter, so that its followers hear of
+// the move, and leaves the rest centre behind it by the shift: the setter writes both alike,
+// and a shift left in the rest centre would be added again by every updateOffset. The rest
+// centre goes by where the setter really put the object. False, and nothing changed, when the
+// setter refuses x.
+bool moveDrawnX(Placable& object, double x, double shift)
+{
+    if (!object.setX(x))
+        return false;
+    if (shift != 0.0)
+        object.truePosition_.x_ = withinBound(object.position_.x_ - shift);
+    return true;
+}
+
+// The same for y.
+bool moveDrawnY(Placable& object, double y, double shift)
+{
+    if (!object.setY(y))
+        return false;
+    if (shift != 0.0)
+        object.truePosition_.y_ = withinBound(object.position_.y_ - shift);
+    return true;
 }
 
 } // namespace
@@ -155,12 +189,15 @@
 
 bool Placable::shiftX(double dx)
 {
-    return setX(getX() + dx);
+    // Both centres go the same way; the parallax between them stays.
+    const Vector2d shift = parallaxShift(*this);
+    return moveDrawnX(*this, getX() + dx, shift.x_);
 }
 
 bool Placable::shiftY(double dy)
 {
-    return setY(getY() + dy);
+    const Vector2d shift = parallaxShift(*this);
+    return moveDrawnY(*this, getY() + dy, shift.y_);
 }
 
 bool Placable::setRect(SDL_Rect rect)
@@ -180,26 +217,33 @@
 void Placable::rotateAbout(double cx, double cy, float angle)
 {
     const float d = static_cast<float>(angle - getPosition().rho_);
-    const float dx = static_cast<float>(getX() - cx);
-    const float dy = static_cast<float>(getY() - cy);
+    // The rest centre is what turns: the parallax shift is no part of the radius, and turned
+    // along with it would change the distance to (cx, cy) at every call. The drawn centre
+    // keeps the shift, unturned, beside the new rest centre.
+    const Vector2d shift = parallaxShift(*this);
+    const float dx = static_cast<float>(getX() - shift.x_ - cx);
+    const float dy = static_cast<float>(getY() - shift.y_ - cy);
     const float c = std::cos(d);
     const float s = std::sin(d);
     const float nx = c * dx - s * dy;
     const float ny = s * dx + c * dy;
-    setX(nx + cx);
-    setY(ny + cy);
+    moveDrawnX(*this, nx + cx + shift.x_, shift.x_);
+    moveDrawnY(*this, ny + cy + shift.y_, shift.y_);
     setAngle(angle);
 }
 
 double Placable::moveX(double dx)
 {
-    setX(getX() + dx);
+    // As shiftX, but answering with the drawn centre.
+    const Vector2d shift = parallaxShift(*this);
+    moveDrawnX(*this, getX() + dx, shift.x_);
     return getX();
 }
 
 double Placable::moveY(double dy)
 {
-    setY(getY() + dy);
+    const Vector2d shift = parallaxShift(*this);
+    moveDrawnY(*this, getY() + dy, shift.y_);
     return getY();
 }
 
@@ -235,6 +279,8 @@
         const Vector2d offset = PointerView::current().screenCenterOffset();
         const float sx = static_cast<float>(maxOffsetX_ * offset.x_);
         const float sy = static_cast<float>(maxOffsetY_ * offset.y_);
+        // The relative moves read the shift back as the difference of the two centres
+        // (parallaxShift), to keep it out of the rest placement.
         position_.x_ = truePosition_.x_ + sx;
         position_.y_ = truePosition_.y_ + sy;
     }
